Some checks of the filter design and its application cover half of what they are meant to guard. The low-pass check for an ignored low corner compares numerators alone, and the high-pass check for an ignored high corner compares denominators alone, without the section counts. The single-precision form of apply is never run. Both halves of each design should be compared, and that form checked against the double one, so such faults cannot pass unnoticed.

The corner checks design each filter twice, changing only the corner that the band type should ignore. `design` writes the numerators to its first output array and the denominators to its second, so `a` and `c` hold numerators while `b` and `d` hold denominators. The low-pass loop compares `a` with `c` and the high-pass loop compares `b` with `d`, so each band type has one unchecked half. Suppose the low corner leaked into a low-pass denominator, so that `b[1]` were -1.2 for a low corner of 3 and `d[1]` were -1.1 for 7. The present loop passes, because it never reads `b` or `d`. With both pairs compared, it fails at index 1.

The high-pass half also lacks the count comparison that the low-pass half has. If the second high-pass design returned 3 sections where the first returned 2, the loop would stop at `3 * na`, which is 6, and the extra section would go unnoticed. If it returned fewer, the loop would read values left in the arrays by the low-pass design. I therefore want `ASSERT_EQ(na, nc)` before that loop, as in the low-pass case. Comparing the two designs with each other is still better than writing literal coefficients, because the property is independence from one corner, not a particular set of numbers.

The last check compares float coefficients with the rounded double ones and then stops, so it says nothing about filtering with them. The header promises that `apply` keeps its states and arithmetic in double and rounds each output sample once, and this covers the float overload too. The right reference is the double overload given `fn` and `fd` widened to double. Widening is exact, so both overloads then work from identical coefficients and I can demand exact equality. Using `dn` and `dd` as the reference would be wrong: they carry digits that the float design has rounded away, so the outputs could differ legitimately and I would need a tolerance that hides real faults.

The samples should have an offset, because that is where single-precision states do harm. With values of about 1000 plus a sine, neighbouring floats just below 1000 lie about 0.00006 apart, so a recursion that kept its states in float would very likely differ from the double one in some sample. A coefficient such as 0.1f widens to about 0.1000000015 and stays that value, so it adds no difference of its own.

`apply` works in place, so each run needs two fresh buffers with the same samples. I run it with `zerophase` 0 and 1, since the backward pass could go wrong separately from the forward one, and I put both `zerophase` and the sample index in the failure message. An assertion that stops at the first differing sample is enough here, because a recursive filter carries one difference into the samples that follow.

@@ -119,10 +119,18 @@
     design(4, "LP", "BU", 0, 0, 3.0, 10.0, 0.01, a, b, &na);
     design(4, "LP", "BU", 0, 0, 7.0, 10.0, 0.01, c, d, &nc);
     ASSERT_EQ(na, nc);
-    for (int i = 0; i < 3 * na; ++i) EXPECT_EQ(a[i], c[i]);
+    // a and c are the numerators, b and d the denominators; neither may depend on the unused corner.
+    for (int i = 0; i < 3 * na; ++i) {
+        EXPECT_EQ(a[i], c[i]) << i;
+        EXPECT_EQ(b[i], d[i]) << i;
+    }
     design(4, "HP", "BU", 0, 0, 3.0, 10.0, 0.01, a, b, &na);
     design(4, "HP", "BU", 0, 0, 3.0, 20.0, 0.01, c, d, &nc);
-    for (int i = 0; i < 3 * na; ++i) EXPECT_EQ(b[i], d[i]);
+    ASSERT_EQ(na, nc);
+    for (int i = 0; i < 3 * na; ++i) {
+        EXPECT_EQ(a[i], c[i]) << i;
+        EXPECT_EQ(b[i], d[i]) << i;
+    }
 }
 
 TEST(Design, FaultsNameWhatCannotBeDesigned) {
@@ -187,6 +195,21 @@
         EXPECT_EQ(fn[i], static_cast<float>(dn[i])) << i;
         EXPECT_EQ(fd[i], static_cast<float>(dd[i])) << i;
     }
+    // Widening a float is exact, so the double form of apply works from the same coefficients here
+    // and its output must agree to the last bit.
+    double wn[30], wd[30];
+    for (int i = 0; i < 3 * nf; ++i) {
+        wn[i] = fn[i];
+        wd[i] = fd[i];
+    }
+    for (int zerophase = 0; zerophase < 2; ++zerophase) {
+        float x[200], y[200];
+        // The offset makes states kept in single precision show up in the output.
+        for (int i = 0; i < 200; ++i) x[i] = y[i] = 1000.0f + std::sin(0.37f * i);
+        apply(x, 200, zerophase, fn, fd, nf);
+        apply(y, 200, zerophase, wn, wd, nf);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(x[i], y[i]) << zerophase << " " << i;
+    }
 }
 
 }  // namespace
